In the gallery's sample activity log, the entry about a queued iPad Pro is tagged with an iPhone's identifier, and so are some low-storage and library entries, which concern no device. A tagged entry should carry a device that fits its text, so reviewers can trust the rendered pages.

seedGalleryLog picks the title, message and kind of an entry with i % 5, but it decides on the device separately: when i % 3 is 0, the entry gets the fixed identifier iPhone16,2. The two cycles are independent, so over a long log the same iPhone ends up on all five samples. It fits only the first one, whose message is about the iPhone 15 Pro Max. The gallery pictures are meant for a person to look at, and an entry that contradicts its own text looks like a fault in the page.

Two values of i show the problem. For i = 3 the sample index is 3, so the message says that the iPad Pro 13-inch (M4) waits for a slot, yet the entry carries iPhone16,2; it should carry iPad16,5. For i = 9 the sample index is 4, so the text is about 12.4 GB left on the volume, and the entry again carries iPhone16,2, although it should have no device. The first entry, i = 0, is already right and keeps iPhone16,2.

The device belongs to the sample, so I keep it in a fourth array read with the same index, with nullptr for the library and storage samples. The failure message names no device, so I give it iPhone14,4, which is probably the best match because the fixture's default failure text is also about the server closing the connection. I considered tagging every download entry and dropping the i % 3 condition. I keep the condition because it draws download entries both with and without a device, and the text probes should go on seeing both forms.

The null check has to come before the conversion: QString::fromUtf8 turns a null pointer into a null string, and wrapping that in the optional would give an entry with an empty device instead of none. The new identifiers are no longer than iPhone16,2, so I expect no new text problems in the layouts. The comment above the function also has to change, since it says that every third entry carries a device and counts three arrays. The existing render checks cover the result, and a log with a count of 0 still skips the loop.

@@ -80,9 +80,10 @@
     fixture.model().setSelectedManagedDownloadIDs({"iPhone9,1", "iPhone14,4"});
 }
 
-// Titles, messages and kinds are parallel arrays of five, read with the same index; a new sample
-// needs an entry in each of them and a new divisor. Every third entry carries a device. A count of
-// 0 leaves the log empty.
+// Titles, messages, devices and kinds are parallel arrays of five, read with the same index; a new
+// sample needs an entry in each of them and a new divisor. Every third entry carries its sample's
+// device, if the sample has one, so download entries appear both with and without a device. A count
+// of 0 leaves the log empty.
 void seedGalleryLog(WorkspacesFixture& fixture, int count)
 {
     static const char* const titles[] = {"Download completed", "Download failed", "Library updated", "Download queued",
@@ -92,14 +93,19 @@
         "The server closed the connection before the file was complete. Veltrane will retry.", "3 files were added.",
         "iPad Pro 13-inch (M4) waits for a free download slot.",
         "Only 12.4 GB are left on the volume that holds your firmware folder."};
+    // The device each message is about; null for the library and storage samples, which concern
+    // none.
+    static const char* const devices[] = {"iPhone16,2", "iPhone14,4", nullptr, "iPad16,5", nullptr};
     static const ActivityLogKind kinds[] = {ActivityLogKind::success, ActivityLogKind::error, ActivityLogKind::info,
                                             ActivityLogKind::info, ActivityLogKind::warning};
     QList<ActivityLogEntry> log;
     const QDateTime now = galleryNow();
     for (int i = 0; i < count; ++i) {
+        const char* const device = i % 3 == 0 ? devices[i % 5] : nullptr;
+        // A null device has to become nullopt: fromUtf8 would turn it into an empty identifier.
         ActivityLogEntry entry =
             ActivityLogEntry::make(kinds[i % 5], QString::fromUtf8(titles[i % 5]), QString::fromUtf8(messages[i % 5]),
-                                   i % 3 == 0 ? std::optional<QString>(QStringLiteral("iPhone16,2")) : std::nullopt);
+                                   device ? std::optional<QString>(QString::fromUtf8(device)) : std::nullopt);
         // Three days, newest first: 40 entries a day, eleven minutes apart.
         entry.timestamp = Date::fromDateTime(now.addDays(-(i / 40)).addSecs(-60 * 11 * (i % 40)));
         log << entry;
